When the selected playlist entry exists on disk but cannot be read, for example because the user has no permission to read it, the File Information command opens a modal information window with no caption and no text. The user has to close a blank window and learns nothing about the cause. In that case the command should show an error message saying that the file cannot be read, in the same style as the existing message for a missing file, and no information window. Readable files, missing files and the Zip mode message should behave as they do now.

Once the index is valid, showEntryInformation decides whether to open the window from one test, file.exists() && !file.isDir(). That test shows that the path names something other than a folder, but not that the program can open it. Once it passes, the function creates a TFormInfo, calls showFileReport and goes on towards the modal dialog without looking at what the report contains.

FileReport does signal the failure: its caption and its lines are both empty when the file could not be read. TFormInfo's contract for showFileReport says the same thing from the window's side, namely that such a file leaves the window empty and without caption. The signal therefore exists, but showEntryInformation drops it, and the result is a blank modal window.

Take a playlist of 12 entries with index 2 selected, where the path exists but the user has no read permission. At present exists() is true and isDir() is false, so the first branch runs and a window with an empty title and an empty text box opens. With the change, the report is built first, its caption is found empty, and the user gets a box captioned "Error - Read File" with the text "This file cannot be read!". If the same file is readable, the report's caption is "Information - File 3 of 12 Files", so the window opens with that caption and the report's lines.

I considered adding QFileInfo::isReadable() to the condition. That would send an unreadable file into the branches for missing files, where it would be told either that it does not exist or that Zip mode only extracts the current playing file, and both would be wrong. It is also only a prediction: a file can pass the check and still fail to open, because another program has locked it or because it disappears a moment later. The outcome of the actual read is the reliable answer, and FileReport already carries it.

Another option is to keep calling showFileReport and then inspect the window's title or text. That builds a whole dialog only to discard it, and it infers a read failure from widget state. I prefer to call FileReport::build in showEntryInformation, test the result, and pass the caption and lines to setReport only when there is something to show. The file is still read once per command. showFileReport itself should keep its documented behaviour, because other code or tests may rely on the blank result. A small helper, couldBeRead, gives the empty-caption test a name, so that the condition explains itself where it is used.

The new box should look like the one for a missing file: error icon, a single OK button and top-most. Two calls with identical trailing arguments could drift apart, so I put them behind a local showFileError that takes the caption and the text. The missing-file box keeps its caption "Error - Find File", its text and its options. The Zip mode box is informational and stays a direct call.

Zip mode needs no special case for the new message. If the path exists, the problem is not that the member has not been extracted, so the read error is the right explanation whatever the value of zipMode. A file that is readable but has no content is not a failure either: by FileReport's contract the caption is empty only when reading fails, so such a file should still get its window. I also extend the description at the top of the file, which currently mentions only the index and the existence of the file as conditions for showing the dialog.

A test should script the message boxes, make an existing file unreadable, and check that showEntryInformation produces exactly one error box with the new caption and text and runs no dialog. It should do so with zipMode both false and true. Removing read permission has no effect for a privileged account, so the test should skip itself when the file can still be opened. The cases for a readable file, a missing file and a missing file in Zip mode should keep their present expectations.

@@ -4,8 +4,9 @@
  * through setReport, either from the caller or from showFileReport, which builds a FileReport
  * first. Key presses reach handleKey twice over: through keyPressEvent on the dialog, and through
  * an event filter on the text box, which would otherwise consume them. showEntryInformation is the
- * playlist's entry point: it checks the index and that the path is an existing file, then shows
- * the dialog modally over the player, or a message box instead.
+ * playlist's entry point: it checks the index, that the path is an existing file and that the file
+ * could be read, then shows the dialog modally over the player. A file that is missing or cannot be
+ * read gets a message box instead.
  */
 #include "player/info/TFormInfo.h"
 
@@ -35,6 +36,14 @@
 constexpr int ZoomStep = 2;
 // Reducing never goes below the size the window opened with.
 constexpr int SmallestPointSize = TFormInfo::InitialPointSize;
+
+// A report has a caption exactly when its file could be read; without one there is nothing to show.
+bool couldBeRead(const FileReport& report) { return !report.caption.isEmpty(); }
+
+// The box that explains why there is no report on an entry's file.
+void showFileError(const QString& caption, const QString& text) {
+    MessageBoxes::show(caption, text, BoxIcon::Error, BoxButtons::Ok, true);
+}
 
 }  // namespace
 
@@ -212,8 +221,16 @@
     const QFileInfo file(path);
     // A folder counts as missing, as does a path that does not exist.
     if (file.exists() && !file.isDir()) {
+        // The report is built before the window, because an existing file may still refuse to be read:
+        // it may be locked, lack read permission or vanish after the check above. The window would
+        // then be blank, so the user is told the reason instead, in zip mode as well.
+        const FileReport report = FileReport::build(path, selectedIndex, playlist.count());
+        if (!couldBeRead(report)) {
+            showFileError(QStringLiteral("Error - Read File"), QStringLiteral("This file cannot be read!"));
+            return;
+        }
         TFormInfo info(player);
-        info.showFileReport(path, selectedIndex, playlist.count());
+        info.setReport(report.caption, report.lines);
         info.centreOver(player);
         // The dialog lives on the stack; it is run modally and destroyed when this function
         // returns.
@@ -226,8 +243,7 @@
             QStringLiteral("In Zip mode only the current playing file is extracted to the temporary directory."),
             BoxIcon::Information, BoxButtons::Ok, true);
     } else {
-        MessageBoxes::show(QStringLiteral("Error - Find File"), QStringLiteral("This file does not exist!"),
-                           BoxIcon::Error, BoxButtons::Ok, true);
+        showFileError(QStringLiteral("Error - Find File"), QStringLiteral("This file does not exist!"));
     }
 }
 
